The path control's context menu can open only the folder that directly holds the file. Folders further up, including those trimmed behind the ellipsis when space is short, cannot be opened from the control. For a local file, let the user pick any of these higher folders from the context menu and open it, so that reaching a project's top folder takes no climbing in the file manager.

The control paints the path as folder names, and partsFitting trims folders from the top when there is too little room. The context menu does not follow that picture: after the copy action it has a single Open Folder entry wired to openFolder, which per the comment at the top of the file opens the folder, just as a double-click does. For /home/me/docs/a.txt the user sees home and me in front of docs, but the menu offers no way to open either of them.

I want a submenu that lists the folders above the file's own folder, nearest first. For /home/me/docs/a.txt it holds me, home and /, while Open Folder keeps covering /home/me/docs, so no target appears twice. Making the painted names clickable is the obvious alternative, but the folders behind the ellipsis would still be out of reach, and those are the ones that most need a shortcut. The names from partsFitting are no good as a source either, because they depend on the width and carry no full path. I therefore walk up the local path with QFileInfo::path, which gives a directory I can open at each step.

The walk needs a safe end. The root is its own parent, and so is the "." that a relative path ends in, so comparing each parent with its folder stops both cases. A network path needs one more check: the parent of "//server" comes out as "/", which is the local root and has nothing to do with the server, so the walk stops at the server. Doubled slashes would produce a folder ending in a slash and hence without a name, so I normalize the URL's path segments before converting it.

Labels need some care as well. The root has no file name, so its entry shows the path itself. QMenu treats a single ampersand as a mnemonic marker, so a folder called R&D would appear without its ampersand; doubling it keeps the name right. A file directly in the root, such as /a.txt, has no higher folder and gets no submenu, because an empty one would only be clutter. URLs that are not local files get none either, since there is no local directory to open. The submenu title goes through localizedString, which falls back to the English key until the string tables have an entry for it.

Callers only hand over a URL through setUrl, so nothing changes for them, and the two existing menu entries keep their order and behaviour. A test can open the context menu for /home/me/docs/a.txt and expect the submenu entries me, home and / in that order. It should also check that /a.txt and an https URL produce no submenu, and that R&D arrives as R&&D in the action text. The top comment has to mention the new entries, as it currently describes the menu as only copying the path or opening the folder.

@@ -2,7 +2,8 @@
  * Stores a URL and paints its path as folder names joined by a chevron. partsFitting trims folders
  * from the top so that the file name and the nearest folders fit, with an ellipsis for the folders
  * left out. Folders are drawn in quiet text and the name in window text, elided in the middle if
- * needed. The context menu copies the path or opens the folder; a double-click opens the folder.
+ * needed. The context menu copies the path, opens the folder or, for a local file, opens one of the
+ * folders further up; a double-click opens the folder.
  */
 #include "ui/controls/path_control.h"
 
@@ -27,6 +28,22 @@
 const QString kSeparator = QStringLiteral("  \u203A  ");
 const QString kLeftOut = QStringLiteral("\u2026");
 constexpr int kLeastName = 48;  // logical pixels; less of a longer name would say nothing
+
+// The folders above the one that holds `file`, the nearest first.
+QStringList higherFolders(const QString& file) {
+  QStringList folders;
+  QString folder = QFileInfo(file).path();
+  for (;;) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent, and so is the "." at the end of a relative path.
+    if (parent == folder) break;
+    // A network path ends at its server; the parent of "//server" would be the local root.
+    if (folder.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//"))) break;
+    folders.append(parent);
+    folder = parent;
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -105,6 +122,19 @@
     QGuiApplication::clipboard()->setText(url_.isLocalFile() ? url_.toLocalFile() : url_.toString());
   });
   menu.addAction(localizedString("Open Folder"), this, &PathControl::openFolder);
+  QStringList folders;
+  if (url_.isLocalFile())
+    folders = higherFolders(url_.adjusted(QUrl::NormalizePathSegments).toLocalFile());
+  if (!folders.isEmpty()) {
+    QMenu* higher = menu.addMenu(localizedString("Open Higher Folder"));
+    for (const QString& folder : folders) {
+      QString label = QFileInfo(folder).fileName();
+      if (label.isEmpty()) label = folder;  // the root has no name
+      label.replace(QChar('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+      higher->addAction(label, this,
+                        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    }
+  }
   menu.exec(event->globalPos());
 }
 
